The configurable checks are meant to leave the record they examine as it was, but the tests look at the findings alone. A check that rewrote an indicator, a content or a subfield of the record would still pass them, although the caller would be left with altered data. The tests should fail when that happens: for each of the five checks when called directly on a record that breaks its rules, and for each of them when run through CheckMarc with findings. The findings expected today must stay as they are.

The main tests of the five checks share one pattern. Each builds a record with makeRecord inside the call itself, hands it to the check as a dereferenced temporary, and then compares lines() with the expected findings. The record is destroyed at the end of that statement, so nothing can look at it afterwards. Whatever the check did to the record is lost with it.

That would be harmless if the type system ruled a write out, but it does not. The checks take a const colfield&, and this const covers only the record object and its list. The program hands a field out of a const record as a FieldPtr, which points to a non-const field, so a check can call setIndicator or setContent on it and still compile. The rule that a check changes no record is therefore a promise which the compiler does not enforce, and it needs a test.

The damage would be easy to miss. Suppose checkField replaced a wrong indicator with blanks after reporting it. The finding would be worded as before, the test would pass, and the caller would be left with a record whose indicator had been altered by a mere examination. A later check of the same record would then also judge different data.

To notice this I need a reading of the record before and after the call. I write a function, fieldTexts, that turns the fields into a QStringList: one entry with tag, indicator and content for each field, followed by one entry for each subfield. A list of texts has the advantage that EXPECT_EQ already prints it readably, so a failure shows which field differs and how.

The subfields need entries of their own. In this program a field's content and its subfield objects are independent, and writing one does not update the other. If I compared the content alone, a check that changed the subcontent of a subfield would go unnoticed, and comparing the subfields alone would miss a write to the content.

The snapshot must not disturb what it observes. Subfields may still wait in the content until somebody asks for them, and calling subfields() would split them before the check sees the record. I use visitSubfields instead, which reads waiting subfields without making their objects. The check then meets the record in the state in which makeRecord left it, as it does today, and whether the check itself causes a split makes no difference to the texts.

For the comparison I prefer a small class, KeptRecord, to a pair of statements around every call. It builds the record, takes the texts in its constructor, converts to const colfield&, and compares again in its destructor. Used as a temporary in the argument list, it lives until the full expression containing the call ends, so the comparison happens right after the check returns. The call sites keep their shape, and only the expression that makes the record differs.

A helper that takes the check as a function pointer and returns the findings would be the other obvious way. It fits less well, because checkNecessary returns a bool that its test expects to be true, while the other four return void, and CheckMarc has a different signature altogether. An object passed as the record argument works with all of these and leaves the expectation on the return value untouched. I delete its copy operations, since a copied guard would compare the same record twice for no benefit.

The record in the position test shows the effect. Its lines are 008 with 123456s19u8, a 260 with |c1998 and a 260 with |c19x9|c2001. Today the record disappears after checkBitLimit, and only the two findings are compared. With KeptRecord the texts beforehand are 008//123456s19u8, then 260 with two blanks and |c1998, then |c=1998, then the second 260 with |c19x9|c2001, |c=19x9 and |c=2001. If the check turned 19x9 into 1999 in the subfield object, the entry |c=19x9 would become |c=1999 and the test would fail, while the findings might still read the same.

For the direct calls I choose runs in which the rules lead to findings, because there a check has gone past its conditions and handled the offending values. The tables for checkNecessary and checkField also hold records that pass, and since every row goes through the same call, these are covered as well. For checkValue, checkBitLimit and checkFieldLimit I take the first run of their main tests, which is the one that yields several lines. The expected lists stay exactly as they are.

A guard of this kind can fail silently: if fieldTexts left something out, every comparison would succeed and prove nothing. I therefore want a test for fieldTexts itself. It starts from a 001 with content x and a 245 with indicator 10, |aTitle and |bSub, and expects 001//x, 245/10/|aTitle|bSub, |a=Title and |b=Sub. It then writes an indicator, a subfield and a content through a const colfield&, and expects each write to appear. After the subfield becomes Tale, the 245 entry must still show |aTitle while the subfield entry shows |a=Tale, which is precisely why both are recorded.

CheckMarc needs coverage of its own, since it is the entry point for a whole run and may prepare the record before the checks see it. I use one record that is at fault under all five sets of rules, and run it once for each of the selections 1, 01, 001, 0001 and 00001. Because a run ends at the first check with findings, a single run with 11111 would stop at the first check and never reach the others. Separate selections make sure that each check is reached and that the result is false each time.

That record has 008 123456s19u8, a 245 with only |aabc, and a 260 with |c1998. The missing |A fails the first check, and the 008 of 11 characters falls short of the required 16 for the second. The pairs 12 and 34 fail the third, since the rule accepts single digits, and the u fails the fourth because position 6 is s. The existing obligation rules are written for cnmarc, so the test brings one small usmarc rule by which 008 requires 701. A SCOPED_TRACE with the selection tells which run failed, because the comparison in the destructor does not know it.

I leave out the four plain values of colfield, such as marctype and submarclen. A check could alter those only by casting the const away, whereas writing to a field needs no cast, and that is the gap worth closing. Nothing outside the tests has to change. If one of the new comparisons did fail, it would point at a check that breaks its promise, and then the check would have to be mended, not the expectation.

@@ -19,6 +19,61 @@
 using validationtest::StoreWorld;
 
 namespace {
+
+// The fields of a record as texts: one with the tag, indicator and content of each field, then one
+// for each of its subfields. The subfields are given apart from the content because the two are
+// independent: a write to one does not show in the other. visitSubfields reads subfields that
+// still wait in the content without splitting them, so the check meets the record as it was made.
+QStringList fieldTexts(const colfield& record)
+{
+    QStringList texts;
+    for (const FieldPtr& f : record.fields()) {
+        texts << f->id() + QLatin1Char('/') + f->indicator() + QLatin1Char('/') + f->content();
+        f->visitSubfields([&](QStringView code, QStringView data) {
+            texts << code.toString() + QLatin1Char('=') + data.toString();
+            return false;
+        });
+    }
+    return texts;
+}
+
+// A record for one run of a check, which has to leave its fields as they were. The const in the
+// signature of a check does not see to that: a const record still hands out its fields as
+// FieldPtr, and these can be written to. Made as a temporary in the call, the record is compared
+// as soon as the call is over.
+class KeptRecord
+{
+public:
+    KeptRecord(const QString& format, const QStringList& lines)
+        : m_record(makeRecord(format, lines)), m_before(fieldTexts(*m_record))
+    {
+    }
+    ~KeptRecord() { EXPECT_EQ(fieldTexts(*m_record), m_before) << "the check changed its record"; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+    operator const colfield&() const { return *m_record; }
+
+private:
+    // m_before is read from m_record and must stay declared below it.
+    ColfieldPtr m_record;
+    QStringList m_before;
+};
+
+// KeptRecord is worth no more than the texts it compares, so writes made through a const record,
+// as a check holds it, have to show in them.
+TEST(FieldTexts, ShowWritesThroughAConstRecord)
+{
+    const ColfieldPtr made = makeRecord(QStringLiteral("usmarc"), {"001 x", "245 10|aTitle|bSub"});
+    const colfield& record = *made;
+    EXPECT_EQ(fieldTexts(record), (QStringList{"001//x", "245/10/|aTitle|bSub", "|a=Title", "|b=Sub"}));
+    record.Item(2)->setIndicator(QStringLiteral("  "));
+    EXPECT_EQ(fieldTexts(record), (QStringList{"001//x", "245/  /|aTitle|bSub", "|a=Title", "|b=Sub"}));
+    // The content goes on reading Title; the entry of the subfield alone gives the write away.
+    record.Item(2)->subfields()->Item(1)->subcontent = QStringLiteral("Tale");
+    EXPECT_EQ(fieldTexts(record), (QStringList{"001//x", "245/  /|aTitle|bSub", "|a=Tale", "|b=Sub"}));
+    record.Item(1)->setContent(QStringLiteral("y"));
+    EXPECT_EQ(fieldTexts(record), (QStringList{"001//y", "245/  /|aTitle|bSub", "|a=Tale", "|b=Sub"}));
+}
 
 // Fixture for the tests that call one check directly. A check reads its rules from the store, puts
 // its findings into state.checkMessage and shows boxes on the scripted sink, so a test imports
@@ -189,7 +244,7 @@
         // The result is true with findings as well as without; it says that the rules could be
         // used, not that the record passed. The next test shows the false case.
         EXPECT_TRUE(
-            checkNecessary(ctx, *makeRecord(QStringLiteral("usmarc"), c.record), QStringLiteral("usmarc")));
+            checkNecessary(ctx, KeptRecord(QStringLiteral("usmarc"), c.record), QStringLiteral("usmarc")));
         EXPECT_EQ(lines(), c.expected) << c.record.join(QLatin1Char('/')).toStdString();
     }
 }
@@ -285,7 +340,7 @@
     };
     for (const Case& c : cases) {
         state.checkInit();
-        checkField(ctx, *makeRecord(QStringLiteral("usmarc"), c.record), QStringLiteral("usmarc"));
+        checkField(ctx, KeptRecord(QStringLiteral("usmarc"), c.record), QStringLiteral("usmarc"));
         EXPECT_EQ(lines(), c.expected) << c.record.join(QLatin1Char('/')).toStdString();
     }
 }
@@ -358,7 +413,7 @@
     // 1 and 3. Positions 0-2 cannot be cut evenly into twos and give no line. The second 008 also
     // fails at position 7 with its 5. In 041 the first |a passes, |b is not selected, and the
     // third subfield fails for both E and 1, since a small-letter range does not take E.
-    checkValue(ctx, *makeRecord(QStringLiteral("usmarc"), {"008 123456s", "008 1234565", "041 0 |aen|bx1|aE1"}),
+    checkValue(ctx, KeptRecord(QStringLiteral("usmarc"), {"008 123456s", "008 1234565", "041 0 |aen|bx1|aE1"}),
                QStringLiteral("usmarc"));
     EXPECT_EQ(lines(),
               (QStringList{"字段 008 从起始位置 1 并且区间长度为 2 的一段区间值应当是 0-9.",
@@ -437,7 +492,7 @@
     // at its third character. Rule identy2 asks for position 5, past the end of these
     // four-character years, and gives no line.
     checkBitLimit(ctx,
-                  *makeRecord(QStringLiteral("usmarc"), {"008 123456s19u8", "260   |c1998", "260   |c19x9|c2001"}),
+                  KeptRecord(QStringLiteral("usmarc"), {"008 123456s19u8", "260   |c1998", "260   |c19x9|c2001"}),
                   QStringLiteral("usmarc"));
     EXPECT_EQ(
         lines(),
@@ -488,7 +543,7 @@
 TEST_F(Checks, FieldObligations)
 {
     ASSERT_TRUE(world.importReg(QString::fromUtf8(kObligationRules)));
-    checkFieldLimit(ctx, *makeRecord(QStringLiteral("cnmarc"), {"001 x", "200 1 |aTitle", "200 1 |fAuthor"}),
+    checkFieldLimit(ctx, KeptRecord(QStringLiteral("cnmarc"), {"001 x", "200 1 |aTitle", "200 1 |fAuthor"}),
                     QStringLiteral("cnmarc"));
     EXPECT_EQ(lines(), (QStringList{"当字段 200 存在时, 701 应当存在.",
                                     "当字段 200的子字段 |a 存在时, 字段 200的子字段 |f 应当存在.",
@@ -822,6 +877,27 @@
     EXPECT_EQ(world.messages().texts(), QStringList{"注册表出错"});
 }
 
+// The record has a fault for each check: 245 lacks |A, the 008 is too short, its pairs 12 and 34
+// are no single digits, its year holds a u, and 701 is missing. A run ends at the first check with
+// findings, so each check is selected alone to be sure that it is reached.
+TEST_F(Driver, EachCheckWithFindingsKeepsTheRecord)
+{
+    for (const char* rules : {kNecessaryRules, kFieldRules, kValueRules, kLimitRules})
+        ASSERT_TRUE(world.importReg(QString::fromUtf8(rules)));
+    // kObligationRules is written for cnmarc, so the fifth check gets a rule for usmarc here.
+    ASSERT_TRUE(world.importReg(QStringLiteral(
+        "[myapp\\configuration\\usmarc\\corresp]\ntotal=1\n"
+        "[myapp\\configuration\\usmarc\\corresp\\0]\nvalue=008\ntotal=1\ncorval1=701\n")));
+    for (const char* selection : {"1", "01", "001", "0001", "00001"}) {
+        // Names the check for the comparison that KeptRecord makes at the end of the call.
+        SCOPED_TRACE(selection);
+        EXPECT_FALSE(CheckMarc(
+            0, QLatin1String(selection),
+            KeptRecord(QStringLiteral("usmarc"), {"008 123456s19u8", "245  5|aabc", "260   |c1998"}),
+            QStringLiteral("usmarc"), world.store(), world.messages(), state));
+    }
+}
+
 // If the findings of the first run were kept, the last box would show the same line twice.
 TEST_F(Driver, SecondRunStartsAfresh)
 {
